The concurrency test browses and streams while shared folders are added, removed and rescanned, but it runs no search and asks for no listing in a requested order. Searching deserves it most: it takes the content lock only briefly and does its walk and sort without it, so a lifetime mistake there would go unnoticed in the sanitizer builds. Please have the test search everything shared and single shared folders beside the existing threads, and compare sorted listings with plain ones. Also check that a search racing with one folder coming and going finds all of that folder's videos or none.

The test's opening comment says what it is for: threads that change the registry and the disk while readers look objects up, render pages and hold roots across the lock as streams do. It is meant for the sanitizer builds, so its value depends on which code paths actually run together. The counters in shared_state show the two kinds of reading that are tracked today, pages and streams. There is no counter for searches, because nothing here starts one.

That gap matters because of how search_run is declared. It takes the content lock itself, briefly, to pin the roots it covers and again to render the page, while the walk and the sort run without the lock. A Browse page is rendered with the lock held for the whole document, so it is far less exposed. If a pin were missing or released too early, a search would read freed objects, and this test is the natural place for a sanitizer to notice.

The second gap is smaller. In browse_all the page of each root's children comes from didl_children only. The sorted form, didl_children_sorted, promises results as didl_children and also expects the caller to hold the lock. browse_all already runs under g_lock, so both can be asked about the same container with no change possible in between. That makes equality a safe check, which is rare in a test where everything else moves.

I start with the queries. Both search_run and didl_children_sorted take parsed records, so the texts have to go through search_parse and sort_parse first. I parse them once in the constructor of shared_state and let the threads share them, since the functions take them as const. One query is "*" ordered by "+dc:title", and the other selects the class object.item.videoItem with an empty sort text. The empty text gives no keys, so the default order is exercised as well as a real sort.

A failed parse leaves the record undefined, and I do not want threads to run on that. ASSERT_EQ cannot be used directly in a constructor, so the parsing sits in a small void function. The constructor then sets stop from HasFatalFailure, and the worker loops already end when stop is set. The new test also checks this before it does anything with the queries, because it runs a search outside the loops.

Each search goes through one helper that checks what holds whatever the other threads are doing. An error must leave the buffer empty, because search_run promises that nothing is appended in that case. A success must give a non-empty document without the oom flag, and a returned count between 0 and the smaller of the page size and the total. I keep that as an upper bound rather than an exact count, because the declaration does not spell out an equality and the test should rest only on what is promised.

The expected code depends on the identifier. The container "0" exists even when no root is registered, so a search there has to give 0. For a single root I copy the identifier and the container flag under the lock, let go of it and then search, which is the order a control point imposes anyway. By then the root may have been removed, so 701 is legitimate. If it is not 701, a folder must give 0 and a single shared file must give 720.

Holding the lock across that search would make the answer certain, and it would also defeat the purpose. The lock is recursive, so the call would succeed, but no registry change could happen during the walk. The same reasoning keeps me from putting searches into browse_all, whose caller holds g_lock. Two threads of their own, started next to the readers, give the overlap I am after.

Sorted listings need no new thread. Take a folder root with 60 children: today didl_children with a count of 50 yields ret 50 and tot 60, and the loop moves on. With the change, didl_children_sorted is then asked for the same page and must also yield 50 and 60. A single-file root gives 720 from the plain call and skips the sorted one, so the existing assertion on rc stays as it is.

The mixed run cannot say how many matches a search should find, because the tree on disk keeps changing. For that I add a separate test with a fixed tree of 60 videos and 60 audio files under one folder. Two registrar threads add and remove the folder while two other threads search for videos from "0". The root is pinned before the walk, so the total must be 0 when the folder is not registered at that moment and 60 when it is. A total of 37 would mean that a partly built or partly released tree was visible, and the failure message prints that number.

A check that accepts 0 or 60 would also pass if the query never matched anything. So once the threads are joined, the test adds the folder itself and expects exactly 60, then clears the content and expects 0. With 60 matches and a page of 50, that search also shows that the total counts past the page. The audio files are there so that a search ignoring its criteria would give a larger total instead of passing by accident.

The existing check at the end of the mixed run becomes stronger without being touched. After content_meta_stop it expects refs to be 1 for every registered root. The search threads have been joined by then, so a pin that a search forgot to release would now show up as a higher count. The comment there mentions only the metadata pass, so I extend it to say that the searches have let go of theirs too. I also require the count of searches to be above 0, as is already done for pages.

Failures need some care because the loops are tight. The search loops use EXPECT_EQ for the code of a search from "0", since returning from the middle of the loop would skip sb_free. They therefore set stop on HasFailure instead of HasFatalFailure, so that one broken promise ends the run instead of filling the output with the same message for every round.

The cost is modest. The mixed run keeps its duration and gains two threads, while the new test runs for a third of RUN_MS plus the two quiet searches. What still has to be checked is how the added lock traffic behaves under the slowest sanitizer build. I expect at least one search to complete there, because the very first round of each search thread is one from "0". No existing check is loosened, and nothing outside the test has to change.

@@ -1,7 +1,7 @@
 // The content directory under concurrent use: adds, removes, rescans and
 // clears from several threads while the tree on disk changes and readers
-// look objects up, render pages and hold roots across the lock as streams
-// do. Meant for the sanitizer builds: it asserts only invariants.
+// look objects up, render pages, search and hold roots across the lock as
+// streams do. Meant for the sanitizer builds: it asserts only invariants.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -19,12 +19,35 @@
 constexpr uint64_t RUN_MS = 1500;
 constexpr int MAX_ROUNDS = 100000;
 
+constexpr int SEARCH_PAGE = 50;
+
+// A search and its order, parsed from the texts a control point sends.
+struct search_query {
+    srch_expr e;
+    sort_spec k;
+};
+
+void parse_query(search_query *q, const char *criteria, const char *order) {
+    ASSERT_EQ(search_parse(criteria, strlen(criteria), &q->e), 0) << criteria;
+    ASSERT_EQ(sort_parse(order, strlen(order), &q->k), 0) << order;
+}
+
 struct shared_state {
+    shared_state() {
+        parse_query(&all, "*", "+dc:title");
+        parse_query(&videos, "upnp:class derivedfrom \"object.item.videoItem\"", "");
+        // No thread runs a round on a query that did not parse.
+        stop = ::testing::Test::HasFatalFailure();
+    }
+
     tmp_tree t;
     std::vector<std::string> roots;
+    search_query all;     // everything, by title
+    search_query videos;  // videos, in the default order
     std::atomic<bool> stop{false};
     std::atomic<long> pages{0};
     std::atomic<long> streams{0};
+    std::atomic<long> searches{0};
 };
 
 void make_tree(shared_state *s) {
@@ -106,6 +129,15 @@
         sb_reset(b);
         int rc = didl_children(b, o->id, 0, 50, FF_ALL, &ret, &tot, &uid);
         ASSERT_EQ(rc, o->container ? 0 : 720);
+        if (rc == 0) {
+            // The same page in another order counts the same children.
+            int sret = 0;
+            int stot = 0;
+            sb_reset(b);
+            ASSERT_EQ(didl_children_sorted(b, o->id, &s->all.k, 0, 50, FF_ALL, &sret, &stot, &uid), 0);
+            ASSERT_EQ(sret, ret);
+            ASSERT_EQ(stot, tot);
+        }
         if (o->nkids > 0) {
             const dobj *k = &r->objs[o->kids[o->nkids - 1]];
             sb_reset(b);
@@ -159,6 +191,85 @@
             stream_once(s, seed >> 8);
         }
         if (::testing::Test::HasFatalFailure()) {
+            s->stop = true;
+        }
+    }
+    sb_free(&b);
+}
+
+// One search below container id, and what holds for its answer whatever the
+// other threads do. The caller does not hold g_lock.
+void search_once(const search_query *q, const char *id, sbuf *b, int *rc, int *total) {
+    int ret = 0;
+    unsigned uid = 0;
+    *total = 0;
+    sb_reset(b);
+    *rc = search_run(b, id, &q->e, &q->k, 0, SEARCH_PAGE, FF_ALL, &ret, total, &uid);
+    if (*rc != 0) {
+        ASSERT_EQ(b->n, 0u);
+        return;
+    }
+    ASSERT_EQ(b->oom, 0);
+    ASSERT_GT(b->n, 0u);
+    ASSERT_GE(ret, 0);
+    ASSERT_LE(ret, SEARCH_PAGE);
+    ASSERT_LE(ret, *total);
+}
+
+// Searches one root by its identifier; it may be gone before the search runs.
+void search_root(shared_state *s, unsigned seed, sbuf *b) {
+    char id[ID_TEXT];
+    int container = 0;
+    {
+        plat_guard g(&g_lock);
+        if (g_content.nroots == 0) {
+            return;
+        }
+        const dobj *o = &g_content.roots[seed % (unsigned)g_content.nroots]->objs[0];
+        memcpy(id, o->id, sizeof id);
+        container = o->container;
+    }
+    int rc = -1;
+    int total = 0;
+    search_once(&s->videos, id, b, &rc, &total);
+    if (rc != 701) {
+        ASSERT_EQ(rc, container ? 0 : 720);
+    }
+}
+
+void searcher(shared_state *s, unsigned seed, uint64_t end) {
+    sbuf b;
+    sb_init(&b);
+    for (int round = 0; running(s, end, round); round++) {
+        seed = seed * 1103515245u + 12345u;
+        if (round % 2 == 0) {
+            int rc = -1;
+            int total = 0;
+            search_once(round % 4 == 0 ? &s->all : &s->videos, "0", &b, &rc, &total);
+            EXPECT_EQ(rc, 0);
+            s->searches++;
+        } else {
+            search_root(s, seed >> 8, &b);
+        }
+        if (::testing::Test::HasFailure()) {
+            s->stop = true;
+        }
+    }
+    sb_free(&b);
+}
+
+// Searches everything shared, where one root with that many videos comes
+// and goes.
+void finder(shared_state *s, int videos, uint64_t end) {
+    sbuf b;
+    sb_init(&b);
+    for (int round = 0; running(s, end, round); round++) {
+        int rc = -1;
+        int total = 0;
+        search_once(&s->videos, "0", &b, &rc, &total);
+        EXPECT_EQ(rc, 0);
+        EXPECT_TRUE(total == 0 || total == videos) << total;
+        if (::testing::Test::HasFailure()) {
             s->stop = true;
         }
     }
@@ -183,12 +294,15 @@
     th.emplace_back(reader, &s, 4u, end);
     th.emplace_back(reader, &s, 5u, end);
     th.emplace_back(reader, &s, 6u, end);
+    th.emplace_back(searcher, &s, 7u, end);
+    th.emplace_back(searcher, &s, 8u, end);
     for (auto &x : th) {
         x.join();
     }
     EXPECT_GT(s.pages.load(), 0);
-    // The metadata pass pins the root it reads; once it is stopped only the
-    // registry holds them.
+    EXPECT_GT(s.searches.load(), 0);
+    // The searches have let go of the roots they pinned. The metadata pass
+    // pins the root it reads; once it is stopped only the registry holds them.
     content_meta_stop();
     {
         plat_guard g(&g_lock);
@@ -201,6 +315,46 @@
     }
     content_clear();
     EXPECT_EQ(ormex_root_count(), 0);
+}
+
+// A search pins the roots it covers before it walks them: while a folder
+// comes and goes, it finds all of the folder's videos or none.
+TEST(ContentConcurrency, SearchFindsAllOfARootOrNothing) {
+    init_once();
+    content_clear();
+    shared_state s;
+    ASSERT_FALSE(HasFatalFailure());
+    const int videos = 60;
+    for (int i = 0; i < videos; i++) {
+        std::string dir = "d" + std::to_string(i % 6);
+        s.t.file(dir + "/v" + std::to_string(i) + ".mkv", 10);
+        s.t.file(dir + "/a" + std::to_string(i) + ".mp3");
+    }
+    s.roots.push_back(s.t.root);
+    uint64_t end = plat_now_ms() + RUN_MS / 3;
+    std::vector<std::thread> th;
+    th.emplace_back(registrar, &s, 1u, end);
+    th.emplace_back(registrar, &s, 2u, end);
+    th.emplace_back(finder, &s, videos, end);
+    th.emplace_back(finder, &s, videos, end);
+    for (auto &x : th) {
+        x.join();
+    }
+    // With the registry at rest the answer is exact.
+    char err[512];
+    sbuf b;
+    sb_init(&b);
+    int rc = -1;
+    int total = 0;
+    EXPECT_EQ(content_add(s.t.root.c_str(), err, sizeof err), 0);
+    search_once(&s.videos, "0", &b, &rc, &total);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(total, videos);
+    content_clear();
+    search_once(&s.videos, "0", &b, &rc, &total);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(total, 0);
+    sb_free(&b);
 }
 
 // Two adds of one path that race both build; one root is registered and
